The login rules test only notices whether a try is admitted, so a refusal for the wrong reason goes undetected. When nothing or visible text is typed, it should also pin which refusal results, because that verdict decides the warning the operator reads.

The loop compares the verdict for the hashed row with the one for the plain row, and then checks that `plain == LoginVerdict::Admitted` agrees with `typed == password`. The second check reduces the verdict to admitted or not admitted. If `judgeLogin` returned the wrong refusal for both kinds of row, the two verdicts would still agree and the test would still pass. The distinction matters, because `loginRefusal` takes the verdict to produce the warning text.

The declared rule order settles what to expect: after the name check comes the exact match, then the empty box, then the blank stored password, and anything left is `WrongPassword`. I put that order into a small helper beside the test and compare `plain` with it. A separate table of cases would also work, but the loop already combines every stored password with every typed text, so it is the cheaper place to be strict. The helper asks `StoredPassword::isBlank` about the plain row, because that is the documented meaning of a blank stored password. The hashed verdict needs no further comparison, since it must already equal `plain`.

Take the stored password "Secret" with an empty typed text. Today both sides of the last check are false, so `WrongPassword` or `PasswordNotNeeded` would pass as easily as the right answer; the new check accepts `PasswordMissing` alone. With three blanks stored and "x" typed, any refusal passes today, whereas the new check requires `PasswordNotNeeded`. An empty text against three stored blanks must give `PasswordMissing`, because the empty box is judged before the blank stored password.

Typed text that consists only of blanks needs care. The declared rules speak of an empty box, and whether a box holding one blank or a tab counts as empty still has to be checked in `judgeLogin`. I therefore leave such texts to the existing admitted check, which stays in place for every pair, and say so in a comment. The program itself does not change.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The verdict that the rule order in LoginRules.h gives once a name is chosen: exact match, empty
+// box, blank stored password, and a wrong password for all the rest.
+LoginVerdict expectedVerdict(const QString& password, const QString& typed) {
+    if (typed == password)
+        return LoginVerdict::Admitted;
+    if (typed.isEmpty())
+        return LoginVerdict::PasswordMissing;
+    return StoredPassword(password).isBlank() ? LoginVerdict::PasswordNotNeeded
+                                              : LoginVerdict::WrongPassword;
+}
 
 // Every login outcome is the same whether the row holds plain text (older copies) or a hash.
 TEST(PasswordRulesTest, HashedRowsJudgeEveryTypedTextAsPlainRowsDo) {
@@ -48,6 +59,12 @@
             // Only the exact text is admitted: a different case, a trailing blank or fewer blanks
             // are all refused.
             EXPECT_EQ(plain == LoginVerdict::Admitted, typed == password);
+            // A refusal must also give the right reason, since it selects the warning. Typed text
+            // of blanks only is left to the check above.
+            const bool onlyBlanksTyped = !typed.isEmpty() && typed.trimmed().isEmpty();
+            if (!onlyBlanksTyped) {
+                EXPECT_EQ(plain, expectedVerdict(password, typed));
+            }
         }
     }
     // A blank name is refused as NoNameChosen, even with the right password.
